The fixture's read-back helpers hide malformed output. When the bytes on the game connection stop splitting into messages, `Written` returns what it has so far, so a test that expects nothing to be sent passes even if garbage was written. `JournalTexts` likewise drops zero units from a wide line without checking that the line is properly zero-terminated. Both should fail the running test and say what is wrong and where, including when a message claims a length shorter than its own header. Well-formed output must read back exactly as it does today.

`Written` walks the pending output of the connection and cuts it into messages by the packet table. It leaves the loop with a bare `break` when the id is unknown, when the length comes out as 0, or when the message would run past `total`. The caller gets the messages found so far and no sign that bytes were left over. The comment in the loop presents this as a feature, because a partial tail is never returned, but it also means that a partial tail is never noticed.

This matters most for the checks that use the result as proof of silence. Several tests assert `EXPECT_TRUE(Written().empty())`, for example to show that an empty speech line sends nothing. If the code under test wrote bytes that begin with an id outside the table, the vector would still be empty and the check would pass. A check on the number of messages has the same hole whenever the bad bytes follow good ones.

Take an output of three bytes, C5 01 02. The table covers ids below 0xC2, so `IsKnownPacket(0xC5)` is false, the present loop breaks at `at` 0, and the result is an empty vector. With the new lines the result is still empty, but the test also fails with a message that names byte 0 of 3, no whole messages before it, the missing table row and the bytes "C5 01 02". That is enough to start looking for the faulty write without a debugger.

There is a second, smaller hole in the length rule. For a variable id the length comes from bytes 1 and 2, and the present code rejects only 0. A variable message whose length bytes are 00 02 is therefore accepted as a two-byte message, and parsing resumes on its own second length byte. Such a message cannot be right, because the header alone takes three bytes. I compare the length with `PacketHeaderSize(id)` instead, which is 3 for variable ids and 1 for fixed ids, so a single comparison also covers the zero length of either kind. The two-byte fragment is then reported and no longer returned.

`JournalTexts` has the same habit with wide lines. It skips every zero unit wherever it stands, so a line holding 'a', 0, 'b', 0 reads back as "ab", and so does a line holding 'a', 'b' with no terminator at all. The journal declares `wideText` as zero-terminated when the line is wide, and the windows that draw it probably rely on that. A test that compares the narrowed text would not see either fault today. I report both faults separately and keep the returned text as it is.

For the report I use `ADD_FAILURE`, not an exception or a fatal assertion. Both helpers return values, and the fatal gtest macros need a function that returns void. A non-fatal failure also lets the caller's own expectations run, so the log shows the malformed bytes next to the comparison that was meant to hold. `ADD_FAILURE` needs no fixture object, so it works in the static `JournalTexts` as well as in the const `Written`.

I considered appending the unparsed bytes to the result as one last message. That would make the `empty()` checks fail, but it would mix garbage with real messages, and a count mismatch would not explain itself. I also considered scanning the output in `TearDown`, so that tests which never call `Written` are covered too. That would impose the rule on tests that have not asked to read messages, and some of those may put raw bytes on the connection on purpose, so I leave the check in the helper that does the reading.

The length rule moves into a file-local function that takes a pointer to the message and the number of bytes left. Each way of failing then has its own wording, and the loop in `Written` keeps only the walking and the report. Because the function works with the bytes left and not with an absolute offset, the test for missing length bytes becomes `left < PacketHeaderSize(id)`, which for a variable id is the same condition as the present `at + 3 <= total`, inverted. The hex text shows at most 16 bytes, so a large output does not flood the log.

Existing tests should keep passing. `PacketManager::SealPacket` is declared to give the wire length of a built packet and to return 0 for one that cannot be sent, and it writes the big-endian length of variable messages into bytes 1 and 2. The connection's write path probably goes through it, so ordinary output should always split completely. A test that writes raw bytes and then calls `Written` would now fail, and that is worth checking when the whole suite runs.

`Forget` in the fixture adds `Written().size()` to `seen_`, so it reports malformed output as well. The bad bytes are never counted as a message, which means that every later call to `Written` in the same test reports them again. I accept the repetition: the test has failed already, and remembering what was reported would need new state in the fixture. The cut by `seen_` at the end of `Written` works on parsed messages only and needs no change.

The narrowing rule for well-formed lines stays as it is. A unit of 128 or more becomes '?', so é still reads as '?', and the terminating zero is left out. An empty wide line is a single zero, which passes the new check and gives an empty string. Several zeros at the end also pass, since nothing but zeros follows the first one.

To pin this down, a test can wrap the call in gtest's `EXPECT_NONFATAL_FAILURE` with a connection that holds an unknown id, and check for the packet table wording. Other useful cases are a variable message cut before its length bytes, one with a length of 2, and one that claims more than was written. For each of them the whole messages in front should still be returned. For the journal, a line with a zero in the middle and one without a terminator cover the two reports.

@@ -3,7 +3,9 @@
  * once, writes ten bitmap fonts and 64 hues to data files before starting their managers, installs
  * the speech double and points the game socket at the fixture's connection. TearDown deletes any
  * windows still open and releases the speech service before the base fixture's teardown.
- * JournalTexts and Written read back what the code under test produced.
+ * JournalTexts and Written read back what the code under test produced, and fail the running test
+ * when it is malformed: a wide line that is not properly zero-terminated, or output that does not
+ * split into whole messages.
  */
 #include "CommTestSupport.h"
 
@@ -21,9 +23,73 @@
 #include "resources/FontManager.h"
 #include "resources/GraphicManager.h"
 #include "resources/HueManager.h"
+#include "support/TwTest.h"
 #include "support/datafiles/DataFiles.h"
 
 namespace tw::test {
+
+namespace {
+
+// How many bytes a report shows of output that does not split into messages.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from `at` on as "C5 01 02", ending in "..." when there are more than are shown.
+std::string HexFrom(const M_BYTE* bytes, size_t at, size_t total) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t end = at + std::min(kShownBytes, total - at);
+    std::string hex;
+    for (size_t i = at; i < end; ++i) {
+        if (i > at) hex.push_back(' ');
+        hex.push_back(kDigits[bytes[i] >> 4]);
+        hex.push_back(kDigits[bytes[i] & 15]);
+    }
+    if (end < total) hex += " ...";
+    return hex;
+}
+
+// The length of the message that starts `left` bytes before the end of the output. When no whole
+// message starts there, the answer is 0 and *fault says why.
+size_t MessageLength(const M_BYTE* message, size_t left, const char** fault) {
+    const M_BYTE id = message[0];
+    if (!IsKnownPacket(id)) {
+        *fault = "the id has no row in the packet table";
+        return 0;
+    }
+    size_t length = FixedPacketLength(id);
+    if (IsVariablePacket(id)) {
+        if (left < PacketHeaderSize(id)) {
+            *fault = "the output ends before the message's length bytes";
+            return 0;
+        }
+        length = static_cast<size_t>(message[1] << 8 | message[2]);
+    }
+    if (length < PacketHeaderSize(id)) {
+        *fault = "the message's length is shorter than its header";
+        return 0;
+    }
+    if (length > left) {
+        *fault = "the message runs past the written bytes";
+        return 0;
+    }
+    return length;
+}
+
+// A wide journal line as plain text; `index` is its place in the journal, for the report of a line
+// that is not zero-terminated or goes on after its terminator.
+std::string Narrow(const std::vector<M_WORD>& units, size_t index) {
+    const auto end = std::find(units.begin(), units.end(), M_WORD{0});
+    if (end == units.end())
+        ADD_FAILURE() << "JournalTexts: wide line " << index << " has no terminating zero";
+    else if (std::any_of(end, units.end(), [](M_WORD u) { return u != 0; }))
+        ADD_FAILURE() << "JournalTexts: wide line " << index << " goes on after its first zero";
+    std::string narrow;
+    // Zero units are dropped and any unit of 128 or more becomes '?', so é (233) reads as '?'.
+    for (M_WORD u : units)
+        if (u) narrow.push_back(u < 128 ? static_cast<char>(u) : '?');
+    return narrow;
+}
+
+}  // namespace
 
 void CommTest::SetUp() {
     // A function-local flag limits the registration to the first test; later tests reuse the same
@@ -85,11 +151,7 @@
             texts.push_back(line->text);
             continue;
         }
-        std::string narrow;
-        // Zero units are dropped and any unit of 128 or more becomes '?', so é (233) reads as '?'.
-        for (M_WORD u : line->wideText)
-            if (u) narrow.push_back(u < 128 ? static_cast<char>(u) : '?');
-        texts.push_back(narrow);
+        texts.push_back(Narrow(line->wideText, texts.size()));
     }
     return texts;
 }
@@ -99,13 +161,16 @@
     const M_BYTE* b = connection.PendingOutput();
     const size_t total = connection.OutputLength();
     for (size_t at = 0; at < total;) {
-        // Parsing stops at an unknown id, a zero length or a message running past the written
-        // bytes, so a partial tail is never returned.
-        if (!IsKnownPacket(b[at])) break;
-        size_t length = FixedPacketLength(b[at]);
-        if (IsVariablePacket(b[at]))
-            length = at + 3 <= total ? static_cast<size_t>(b[at + 1] << 8 | b[at + 2]) : 0;
-        if (length == 0 || at + length > total) break;
+        // Parsing stops where no whole message starts. The bytes from there on are never returned,
+        // so they fail the test here: a caller that expects no messages would not notice them.
+        const char* fault = nullptr;
+        const size_t length = MessageLength(b + at, total - at, &fault);
+        if (fault) {
+            ADD_FAILURE() << "Written: the output does not split into messages at byte " << at
+                          << " of " << total << " (whole messages before it: " << messages.size()
+                          << "): " << fault << "; bytes there: " << HexFrom(b, at, total);
+            break;
+        }
         messages.emplace_back(b + at, b + at + length);
         at += length;
     }
